The tabs and the page-list menu can open the wrong page once the pages change after the last UpdatePages. If a page is inserted ahead of listed ones, a click on a tab or menu item opens a page other than the one it names. If a page's tab visibility is changed, the tabs go wrong in the same way, and the highlighted tab may not belong to the active page.

Until UpdatePages lists the pages anew, a listed tab or menu item should open the page it was listed for, and the highlight should follow that pairing. Both should hold whether or not the header line's controls are made yet.

The tabs and the page-list menu are a snapshot. UpdatePages walks FPages and lists a tab and a menu item for each entry whose TabVisible is set, while InsertPage and SetPageTabVisible change the entries without touching what is listed. Between such a change and the next UpdatePages, the snapshot and FPages differ. That is acceptable in itself, because the header says the tabs follow later. What is not acceptable is that a click in that interval is interpreted against the new state of FPages and not against the snapshot the user is looking at.

The two controls go wrong in different ways. A menu item carries a page index in its data, and the triggered handler passes that number straight to SetActivePageIndex. An insertion at or before that index moves the page up by one, but the item keeps the old number. A tab carries nothing. The currentChanged handler takes the tab index, asks PageOfVisibleTab for the page and then PageIndexOf for its index, so it counts the entries that are visible at the moment of the click, not those that were visible when the tabs were listed.

Take three pages A, B and C, all listed, and insert a page N at index 0. The entries are now N, A, B, C, and the new entry starts with TabVisible true. The tabs still read A, B, C. A click on the tab B reports tab index 1, the second visible entry is A, and so A opens. The menu item B still carries 1, which is now also the index of A. Both controls open A under the name B.

The other case needs no insertion. With A, B and C listed, SetPageTabVisible hides the tab of A, and nothing is listed anew. A click on the tab B reports 1 again, but the visible entries are now B and C, so the second one is C and C opens. The menu is right here, because its item B carries 1 and B is still at index 1. So the two controls disagree about the same caption, which shows that counting at click time is the weaker of the two mechanisms.

TabIndexOfPage has the same flaw in the opposite direction. It counts visible entries up to the page and returns that count as a tab index. After N is inserted at 0, it returns 1 for A, although the tab of A is still at 0. The code that follows the active page with the current tab probably relies on this value, so even a correct click would end with the wrong tab highlighted. Correcting only the click handler would therefore leave half of the problem in place.

The menu already shows the better design, so I give each tab its page index through setTabData, just as the item has it in its data. The currentChanged handler then reads tabData for the clicked tab and passes it on. Counting disappears from the click path, and a change of tab visibility can no longer shift the meaning of a tab. The guard on FUpdatingTabs and the test for a negative tab index stay as they are.

A carried index can still become outdated, but only when page indexes themselves move, and in this class that happens in InsertPage. So InsertPage corrects the listed numbers right after it inserts the entry: an index below the insertion point stays, and an index at or above it grows by one. In the first example the carried numbers 0, 1, 2 become 1, 2, 3, and the tab B and the item B both lead to index 2, which is B. With an insertion at 1 they become 0, 2, 3. AddPage inserts at the end, so there the correction changes no number.

An obvious alternative is to let InsertPage and SetPageTabVisible call UpdatePages themselves. I reject it because UpdatePages does more than list tabs: it settles which page is active and reports that through a virtual method. Windows such as the builder insert a page with InsertPage(1, FPageFiles, ...), and the proxy window calls SetPageTabVisible for a page it is handed. Running the whole update inside those calls would change when overrides run, and could even re-enter the update if such a call comes from within it.

Another alternative is to store the page pointer in the tab and in the item instead of an index. That would need no correction on insertion. But the item data is an int today and is reachable through PopupMenuPages, so code or tests may read it as a page index. The late record also pairs each caption with an int, and its type is declared in the header, which I do not want to touch. Keeping the index as the common currency leaves both as they are.

The late record needs the same care. While FLateHeaderLine exists, there is no tab bar and no menu, only the Tabs list with caption and page index. If a page is inserted in that phase, those numbers become outdated, and MakePagesHeaderLine would later copy them into the real controls. InsertPage therefore branches on FLateHeaderLine and corrects the record in one case and the tab bar and menu in the other. CurrentTab in the record is a tab index, not a page index, so an insertion does not affect it.

Tabs and items are created in two places, MakePagesHeaderLine and UpdatePages, and both now have to put the index on the tab as well. I move that into one small file-local function that adds the item and the tab and gives both the same number, so neither place can forget one of them. Adding the first tab to an empty bar makes it current before its data is set, but both places already do this under the FUpdatingTabs guard, so the handler returns before it reads anything.

TabIndexOfPage becomes a search: it takes the page's index and looks for the listed tab that carries it, in the record or on the tab bar. After a normal UpdatePages the answer is the same as before; with pages shown, hidden, shown, the page at index 2 still has tab 1 and the hidden one gives -1. In between, the answers differ on purpose. A page inserted but not yet listed gives -1, and a page whose tab has just been hidden still gives the tab that is on display.

PageOfVisibleTab keeps its meaning, because it is public and tests compare PageOfVisibleTab(1) with GetPage(2). It answers for the current visibility, while the click path now answers for the listed tabs. UpdatePages is still required after an insertion, since the new page has no tab or item until then, and I keep that statement in the comment on InsertPage while dropping the warning that the carried indexes may be out of step.

A test should list three pages, insert one at index 0 without an UpdatePages, make tab 1 current and expect the active page to be B with tab 1 still current. Triggering the menu item B should give the same page. A second case hides the tab of the first page without a new listing and expects tab 1 to open the page at index 1. A third does the insertion on a window made with late parts before its controls exist, then asks for the tab bar and checks the same clicks. A final check after UpdatePages confirms that the fresh listing carries the new indexes.

@@ -32,6 +32,23 @@
 #include "gui/grids/vqn_GUIGridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lists a page as a tab and as an item of the page-list menu. Both carry the page's index, so a
+// click means the page that was listed, whatever has become of the tab visibilities since.
+void ListPage(QTabBar* ATabs, QMenu* AMenu, const QString& ACaption, int APageIndex) {
+  AMenu->addAction(ACaption)->setData(APageIndex);
+  ATabs->setTabData(ATabs->addTab(ACaption), APageIndex);
+}
+
+// The index a page has after another one was inserted at AInserted: with an insertion at 1, page 0
+// stays at 0 and page 1 moves to 2.
+int IndexAfterInsert(int APageIndex, int AInserted) {
+  return APageIndex < AInserted ? APageIndex : APageIndex + 1;
+}
+
+} // namespace
 
 TGUIFormPages::TGUIFormPages(QObject* ASubject, bool ALateParts)
     : TGUIFormHeader(ASubject, ALateParts) {
@@ -192,12 +209,13 @@
   // one's tab hidden, the second item carries 2.
   connect(FPopupMenuPages, &QMenu::triggered, this,
           [this](QAction* AItem) { SetActivePageIndex(AItem->data().toInt()); });
-  // A tab index counts only visible tabs, so it is turned into a page and then into a page index.
+  // A tab carries its page index as a menu item does. Counting the visible pages here instead
+  // would go wrong once a visibility has changed and the tabs are not listed anew yet.
   // Changes made by code under FUpdatingTabs are ignored, as is the -1 a tab bar reports when it
   // has no tab left.
   connect(FTabControlPages, &QTabBar::currentChanged, this, [this](int ATabIndex) {
     if (FUpdatingTabs || ATabIndex < 0) return;
-    SetActivePageIndex(PageIndexOf(PageOfVisibleTab(ATabIndex)));
+    SetActivePageIndex(FTabControlPages->tabData(ATabIndex).toInt());
   });
 }
 
@@ -227,10 +245,8 @@
     // The first tab added becomes current and reports it, which would switch to that tab's page.
     // The guard holds such signals back until the recorded tab is current.
     const QScopedValueRollback guard(self->FUpdatingTabs, true);
-    for (const auto& [caption, page] : line->Tabs) {
-      FPopupMenuPages->addAction(caption)->setData(page);
-      FTabControlPages->addTab(caption);
-    }
+    for (const auto& [caption, page] : line->Tabs)
+      ListPage(FTabControlPages, FPopupMenuPages, caption, page);
     FTabControlPages->setCurrentIndex(line->CurrentTab);
   }
   // Only a visibility that was set on purpose is carried over; an unset one leaves the new control
@@ -303,13 +319,27 @@
 }
 
 // The index is clamped: with three pages, 9 becomes 3 and -1 becomes 0. A null page is refused
-// with -1. Tabs and menu items are not touched, and the page indexes they carry may be out of step
-// after an insertion, so UpdatePages has to follow.
+// with -1. The new page has no tab or menu item until UpdatePages lists it; those already listed
+// go on leading to their own pages.
 int TGUIFormPages::InsertPage(int AIndex, QWidget* APage, const QString& ACaption) {
   if (!APage) return -1;
   // Page entries and stacked pages share their indexes.
   const int index = qBound(0, AIndex, PageCount());
   FPages.insert(index, {APage, ACaption, true});
+  // The pages from here on have moved up by one, and the indexes carried for them move along. With
+  // three pages listed, an insertion at 1 turns 0, 1, 2 into 0, 2, 3.
+  if (FLateHeaderLine) {
+    for (QPair<QString, int>& tab : FLateHeaderLine->Tabs)
+      tab.second = IndexAfterInsert(tab.second, index);
+  } else {
+    for (int tab = 0; tab < FTabControlPages->count(); ++tab) {
+      const int page = FTabControlPages->tabData(tab).toInt();
+      FTabControlPages->setTabData(tab, IndexAfterInsert(page, index));
+    }
+    const QList<QAction*> items = FPopupMenuPages->actions();
+    for (QAction* item : items)
+      item->setData(IndexAfterInsert(item->data().toInt(), index));
+  }
   return FPageControlPages->insertWidget(index, APage);
 }
 
@@ -363,13 +393,16 @@
   return nullptr;
 }
 
-// The reverse of PageOfVisibleTab: with pages shown, hidden, shown, the page at index 2 has tab 1
-// and the hidden one gives -1.
+// Searches the tabs as they were last listed. With pages listed as shown, hidden, shown, the page
+// at index 2 has tab 1 and the hidden one gives -1. A page inserted since then gives -1 too, and
+// one whose visibility has changed since keeps its answer until UpdatePages.
 int TGUIFormPages::TabIndexOfPage(const QWidget* APage) const {
-  int tab = -1;
-  for (const TPageEntry& entry : FPages) {
-    if (entry.TabVisible) ++tab;
-    if (entry.Page == APage) return entry.TabVisible ? tab : -1;
+  const int page = PageIndexOf(APage);
+  if (page < 0) return -1;
+  for (int tab = 0; tab < TabCount(); ++tab) {
+    const int listed = FLateHeaderLine ? FLateHeaderLine->Tabs.at(tab).second
+                                       : FTabControlPages->tabData(tab).toInt();
+    if (listed == page) return tab;
   }
   return -1;
 }
@@ -483,9 +516,7 @@
     for (int i = 0; i < PageCount(); ++i) {
       const TPageEntry& entry = FPages.at(i);
       if (!entry.TabVisible) continue;
-      QAction* item = FPopupMenuPages->addAction(entry.Caption);
-      item->setData(i);
-      FTabControlPages->addTab(entry.Caption);
+      ListPage(FTabControlPages, FPopupMenuPages, entry.Caption, i);
     }
     // A tab bar not yet shown measures its new tabs but keeps its old size in the header line.
     FTabControlPages->updateGeometry();
